The tool promises that source_of() turns a document back into a source from which convert() writes the same bytes. The conversion cases here stop at the document, so a way back that loses a brace, a control code or the mark of a long line would pass them. Make the valid conversion cases, the page cases without a fault, the text bytes 0x20 to 0xff and the shipped ZIRUDA.TXT prove the round trip. Also pin where a document that the notation cannot hold is refused. Authors who recover a source from a document depend on this.

The header gives the tool two directions. convert() takes the UTF-8 source to the code page 437 document, and source_of() takes a document back to a source in the notation. The contract between them is one sentence: convert() of the recovered source gives the document's bytes again. The loop over the valid conversion cases checks that there are no problems and that result.document equals c.document, and then it stops. The second half of the contract is not touched there.

That is a waste, because the table already holds the material a round trip needs. Every row has a document that convert() is expected to write, so every one of those documents must have a source. The same is true of the page cases whose expected problem is the empty string, and of the shipped ZIRUDA.TXT. The tool may well have other tests of source_of(), which is worth checking, but a case added to this table should prove both directions by itself.

I want to compare bytes and not source text. Several sources can give one document: the table has a line that starts with %% and leaves no trace in the document, and it has a source without a final line feed whose document still ends in CR LF. Demanding the author's exact source back would therefore be wrong for valid rows. Going from document to source to document avoids that, and it is exactly what the header promises.

So I put the round trip into one helper, expect_way_back(), which takes the document and a text for the failure message. It expects no problems from source_of(), no problems from the second convert(), and the same bytes at the end. The three checks are separate because they point at different culprits: a document refused on the way back, a recovered source that is not valid notation, or a valid source that means something else. The failure messages after the second convert() also carry the recovered source, since that is what I would need to read first.

For the byte comparison I do not want gtest to print two whole documents. The shipped document is at least 65536 bytes, and its existing test already avoids that output by walking to the first differing byte and reporting the offset. I move that walk into first_difference() and use it in both places. The existing test keeps its two size expectations and its message, and the value of at is computed the same way, so it checks what it checked before.

The most delicate rows on the way back are those with braces. Take the document made of an opening brace, byte 1, the letter b, byte 1, another opening brace and CR LF. Its source is {{{1}b{1}{{ with a line feed. If source_of() forgot to double the first brace, the source would begin with {{1}b, which convert() reads as the literal text {1}b, and the later {1} would then open without closing. The present loop has no such row and would not call source_of() on it anyway. With the new row, forward conversion must give those seven bytes, and the helper must get the same seven bytes back.

A second brace row writes {{ff} and {{wide} as plain text. The document then contains the characters {ff} and {wide}, which look like tokens but are not. A reversal that copied them unchanged would hand convert() a form feed token at the start of the line. I also add a rule line that holds a closed pair of {3}, because it combines {ff}, {si} and a paired code in one row, while the existing {ff} row in the neighbouring lines has only plain text after the code.

Long lines matter for a different reason: the document has no trace of {wide}, so source_of() has to notice the length and supply the token. The present rows use 100 characters, and 80 without the token, which leaves the boundary itself loose. A line of 81 is the shortest that should need {wide}, so a reversal that is off by one would probably fail there and not at 100. At the other end I use 16382 characters, which I take as the longest line that convert() accepts; that number has to agree with the fault case for a line one byte longer.

In the page cases only the rows with an empty expected problem get the round trip. The header says the document is complete only without problems, so the other branch has no meaningful document to take back. The if and else need braces now that the first branch has two statements, and the expectation on the faulty branch stays as it is. These rows are worth including because convert() judges a whole page of rows there, and the recovered source has to pass the same judgement.

The table samples only a few characters above 0x7f. A single wrong entry in the reverse character mapping would go unnoticed, so I add a test over all bytes from 0x20 to 0xff, in rows of 32, each row its own document. Small documents make the failure message name the row. None of these rows contains a control code or starts with %%, so nothing but the character mapping and the brace is in play. I leave a document line that starts with %% out of the tests, since the header does not say how the notation spells one.

A pure round trip has one blind spot: it does not show directly that the source is readable. One small test therefore looks for the doubled brace and the UTF-8 characters in the recovered text for the document {a} followed by bytes 0x82, 0xc9 and 0xb0. I search for the text and do not compare the whole source, so that I pin the notation without pinning details that the header leaves open.

The refusals are the other half of the contract. The header names four things that the notation cannot hold: a line feed without its CR, a lone CR, a NUL byte and a last line without its line end. Columns count bytes there, unlike in convert(), which counts characters. For bcd followed by a bare line feed on line 2 the column is 4. For a lone CR after the bytes 0x82, 0xc9 and 0xb0 it is also 4, whereas a count over their seven or more UTF-8 bytes would give a larger number.

For the last line without its line end I check only the line. The header does not say whether the column is that of the line's start or of the place where the CR is missing, and a test should not settle that by accident. The case carries column 0 with a comment saying what it means. A further test has faults on lines 1 and 3 with a sound line between them and expects two problems in that order, so that source_of() cannot stop at the first fault.

The shipped document gets its own test. It is the largest real input, and the one an author would most likely take back to a source. The test asks only for the same bytes, not for equality with the committed source, because comment lines are lost by design. If it fails, the message names doc/ZIRUDA.TXT and the offset of the first differing byte. No production code has to change for any of this, since every expectation follows from the header or from what convert() already accepts.

@@ -10,6 +10,26 @@
 
 namespace ziruda::docgen {
 namespace {
+
+// The first byte at which the two differ; the shorter one's size when the other begins with it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The way back: source_of() takes the document without a fault, and convert() of the source it
+// gives writes the same bytes again. `what` names the document in a failure.
+void expect_way_back(const std::string& document, const std::string& what) {
+  const auto reversal = source_of(document);
+  EXPECT_EQ(problems_of(reversal.problems), "") << what;
+  const auto again = convert(reversal.source);
+  EXPECT_EQ(problems_of(again.problems), "") << what << "\ncame back as:\n" << reversal.source;
+  EXPECT_TRUE(again.document == document)
+      << what << "\ndiffers after the way back from byte "
+      << first_difference(again.document, document) << "; came back as:\n"
+      << reversal.source;
+}
 
 TEST(Docgen, WritesCodePage437BytesCodesAndCrLf) {
   struct Case {
@@ -36,6 +56,16 @@
       {"%% a comment of the source\nkept\n", "kept\r\n"},
       {"\xc3\xa9\xe2\x95\x94\xe2\x96\x91\xc2\xa0\xe2\x8c\x82\n", "\x82\xc9\xb0\xff\x7f\r\n"},
       {"{wide}" + std::string(100, 'w') + "\n", std::string(100, 'w') + "\r\n"},
+      // the shortest line that needs {wide}, and the longest there is
+      {"{wide}" + std::string(81, 'w') + "\n", std::string(81, 'w') + "\r\n"},
+      {"{wide}" + std::string(16382, 'w') + "\n", std::string(16382, 'w') + "\r\n"},
+      // braces of the text beside codes, and text in the shape of tokens
+      {"{{{1}b{1}{{\n",
+       "{\x01"
+       "b\x01{\r\n"},
+      {"{{ff} and {{wide} as text\n", "{ff} and {wide} as text\r\n"},
+      // a pair of codes within a rule line
+      {"{ff}{si} rule {3}open{3}\nnext\n", "\x0c\x0f rule \x03open\x03\r\nnext\r\n"},
       {std::string(80, 'x') + "\n", std::string(80, 'x') + "\r\n"},
       {"{ff}" + std::string(79, 'r') + "\nnext\n", "\x0c" + std::string(79, 'r') + "\r\nnext\r\n"},
   };
@@ -43,6 +73,7 @@
     const auto result = convert(c.source);
     EXPECT_EQ(problems_of(result.problems), "") << c.source;
     EXPECT_EQ(result.document, c.document) << c.source;
+    expect_way_back(c.document, c.source);
   }
 }
 
@@ -114,10 +145,12 @@
   for (const auto& c : cases) {
     const auto result = convert(c.source);
     const std::string all = problems_of(result.problems);
-    if (*c.problem == 0)
+    if (*c.problem == 0) {
       EXPECT_EQ(all, "") << c.source;
-    else
+      expect_way_back(result.document, c.source);
+    } else {
       EXPECT_EQ(all.rfind(c.problem, 0), 0u) << all;
+    }
   }
 }
 
@@ -129,6 +162,58 @@
   EXPECT_EQ(result.problems[2].line, 4);
 }
 
+// The bytes from 0x20 up are text, each with its own character; 32 of them to a document.
+TEST(Docgen, TakesEveryTextByteBack) {
+  for (int first = 0x20; first < 0x100; first += 0x20) {
+    std::string row;
+    for (int byte = first; byte < first + 0x20; ++byte) row += static_cast<char>(byte);
+    expect_way_back(row + "\r\n", "the 32 bytes from " + std::to_string(first));
+  }
+}
+
+// The way back gives what an author would write: UTF-8 text, with the brace doubled.
+TEST(Docgen, TakesADocumentBackToReadableText) {
+  const auto reversal = source_of("{a} \x82\xc9\xb0\r\n");
+  EXPECT_EQ(problems_of(reversal.problems), "");
+  EXPECT_NE(reversal.source.find("{{a} \xc3\xa9\xe2\x95\x94\xe2\x96\x91"), std::string::npos)
+      << reversal.source;
+}
+
+// On the way back the line and column are the document's, and columns count bytes.
+TEST(Docgen, RefusesDocumentsTheNotationCannotHold) {
+  struct Case {
+    std::string document;
+    int line;
+    int column;  // 0 where only the line is checked
+  } cases[] = {
+      // a line feed without its CR
+      {"a\r\nbcd\nlast\r\n", 2, 4},
+      // a lone CR
+      {"fine\r\nab\rcd\r\n", 2, 3},
+      {"\x82\xc9\xb0\rx\r\n", 1, 4},
+      // a NUL byte
+      {std::string("fine\r\nfine\r\nabc") + '\0' + "def\r\n", 3, 4},
+      // a last line without its line end
+      {"first\r\nsecond", 2, 0},
+  };
+  for (const auto& c : cases) {
+    const auto reversal = source_of(c.document);
+    ASSERT_EQ(reversal.problems.size(), 1u) << c.document << "\n"
+                                            << problems_of(reversal.problems);
+    EXPECT_EQ(reversal.problems[0].line, c.line) << describe(reversal.problems[0]);
+    if (c.column != 0) {
+      EXPECT_EQ(reversal.problems[0].column, c.column) << describe(reversal.problems[0]);
+    }
+  }
+}
+
+TEST(Docgen, ReportsEveryFaultyLineOfADocument) {
+  const auto reversal = source_of(std::string("a\rb\r\nfine\r\nc") + '\0' + "d\r\n");
+  ASSERT_EQ(reversal.problems.size(), 2u) << problems_of(reversal.problems);
+  EXPECT_EQ(reversal.problems[0].line, 1);
+  EXPECT_EQ(reversal.problems[1].line, 3);
+}
+
 std::string file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -142,12 +227,15 @@
   const auto result = convert(file_bytes(ZIRUDA_DOCUMENT_SOURCE));
   ASSERT_EQ(problems_of(result.problems), "");
   const std::string shipped = file_bytes(ZIRUDA_DOCUMENT);
-  size_t at = 0;
-  while (at < shipped.size() && at < result.document.size() && shipped[at] == result.document[at])
-    ++at;
+  const size_t at = first_difference(shipped, result.document);
   EXPECT_EQ(at, shipped.size()) << "doc/ZIRUDA.TXT differs from its source from byte " << at
                                 << "; write it again with the ziruda-document target";
   EXPECT_EQ(shipped.size(), result.document.size());
+}
+
+// Comment lines of the committed source are lost on the way back; the document's bytes are not.
+TEST(ShippedDocument, GivesASourceThatWritesItAgain) {
+  expect_way_back(file_bytes(ZIRUDA_DOCUMENT), "doc/ZIRUDA.TXT");
 }
 
 // Larger than one window plus one step, so that paging through it takes the window from the
